The opener tests barely check how a program is started. The argument they pass to show that no shell is involved is a plain path, which a shell would pass through unchanged. Nothing there pins the environment, the working directory or leaked descriptors, and the only failed start covered is an unknown program. Please cover awkward arguments, inherited and withheld variables, the working directory, an inheritable descriptor, all three quit signals blocked, and the refused starts: an empty list, a NUL in an argument, a non-executable file. Files left by spawned programs should be cleaned up even when a test stops early.

The opener is how this program starts other people's programs, so what those programs receive matters as much as whether they start. I know from the declarations of `Os_Run` and `Os_Spawn` that the contract is specific: an argument list and never a shell, the environment and working directory inherited, descriptors 0 to 2 only, and a fresh signal state. The present opener tests touch a small part of that, and one of them claims more than it proves.

That one is the marker test. Its comment says the argument reaches the program as it is because no shell ever sees it. The argument is the temporary directory joined with `dorv-open-` and the process id. For process 1234 the file name is `dorv-open-1234`, which has no space, quote, dollar sign or semicolon. With an ordinary temporary directory, a shell would hand `touch` exactly the same word. The marker check would therefore pass even if `Os_Spawn` joined its arguments and ran them through `sh -c`.

I change the marker's name to `a b; $(id) 'q' "d" *`, which is a legal file name because it has no slash. Given to `touch` as one argument, it creates exactly that file. Passed through a shell, the text is split at the space and the semicolon, so a file called `a` appears instead and the wanted name never does. The existence check then fails after its polling ends, so the comment finally describes something the test can detect.

One file name cannot carry every awkward case, because `touch` treats an empty argument or a leading dash specially. A second test therefore passes a list of arguments to a small script that prints each of them in square brackets. The list holds a double space, an empty string, `$HOME`, backquotes, both kinds of quote, a backslash, a star, a line break, a leading dash and the invalid UTF-8 byte 0xFF. The empty string has to come back as `[]`, and `two  words` has to keep both of its spaces. The test shell does receive these values, but as positional parameters expanded inside double quotes, so it does not interpret them again.

Several of the new checks need the same thing: start a script, let it write to a file, and read that file once it is complete. `Os_Spawn` does not wait for the program, so reading straight away would be a race. `SpawnReport` therefore has the script end with a line saying `done`, and it polls until that line appears. I could use `Os_Run` with captured output, which would be shorter, but that is the waiting path rather than the detached one the opener uses. These tests should go through `Os_Spawn`.

The polling itself exists today as a loop for the marker and another for the signal report, each making up to 500 attempts 10 ms apart. I put that into `Eventually`, and `WaitForText` builds on it. The limits stay at 500 attempts and 10 ms, so a slow machine gets the same allowance of about 5 seconds. When time runs out, `WaitForText` returns whatever the file holds, so a failed comparison still shows partial output. I leave the zombie check that follows the marker test with its own loop, since it scans `/proc` and its logic is not in question.

Cleanup is the second weakness. The marker and the signal report both go directly into the shared temporary directory under names built from the process id, and each is deleted by an `fs::remove` in the middle of its test. Anything that leaves the test before that statement leaves the file behind. `TempHome` already solves this for the login tests with `mkdtemp` and a destructor, but it also moves HOME, which the opener tests have no reason to do. I take the directory part out into `TempDir` and let `TempHome` hold one.

That split needs care with order. `TempHome` puts the environment back in its destructor and then removes the directory. With `dir` as a member, the destructor body runs first and members are destroyed afterwards, so the sequence is the same. `path` is initialised from `dir.path`, which is sound because `dir` is declared before it, and code that uses `home.path` keeps working. `TempDir` is not copyable, since two copies would both try to remove one directory. It also uses the `fs::remove_all` overload that takes an error code, because a program that outlives a failed test could still be writing there, and an exception from a destructor would end the whole test binary.

For the environment I set two variables and pass one name to `Os_KeepFromChildren`. The script prints the shared one, and for the other it prints `${DORV_TEST_PRIVATE-unset}`. The expected lines are `two  words` and `unset`. The shared variable is the control: without it, a child started with an empty environment would also satisfy the private check. The test confirms too that this process still has the private value, because the function is meant to withhold a variable from children and not to delete it. The withholding probably lasts as long as the process, so I use a name reserved for this test.

The working directory gets a real check only if it differs from where the tests happen to run. The test moves into its own directory, starts the script and moves back once the report is in. The script prints `pwd -P`, and I compare that with `fs::canonical` of the directory. Both resolve symbolic links, so a temporary directory reached through a link does not cause a false failure.

The descriptor test has to open something that would really leak. A descriptor marked close-on-exec proves nothing, because `exec` closes it whatever `Os_Spawn` does. `F_DUPFD` returns a copy with that flag off. I ask for a number of at least 100 because shells commonly save redirected streams at 10 and just above, and the script runs with its output redirected. If the copy is 100, the expected report is `2 open`, `100 closed` and `done`. The line for descriptor 2 shows that the probe can answer `open` at all, and it also covers the inherited standard error.

The refusals become a test of their own, and the check for the unknown program name moves into it. An empty list must fail, and so must a plain text file without execute permission. The NUL case is the subtle one: `cut`, a zero byte and `tail` form one `std::string`, but a C string ends at the zero, so an implementation that passed it on would create a file called `cut`. The test expects the call to fail and also expects that no such file exists.

The signal test says that dorv blocks the quit signals on some threads, yet it blocks just `SIGTERM` before the spawn. The quit signals here are `SIGHUP`, `SIGINT` and `SIGTERM`, so a child start that unblocked `SIGTERM` alone would go unnoticed. I block all three, and the existing restore with `SIG_SETMASK` puts the old mask back whatever was added. The test probably compares the whole `SigBlk` mask with zero further down, which I still have to check, because that comparison is what makes the two extra signals count.

I keep that test's own `grep` command rather than moving it to `SpawnReport`. The shared script wraps its commands in a group and runs another one afterwards, so the shell has to fork for `grep`, and some shells reset the signal mask in a forked child. That would hide the very state under test. `WaitForText` with the marker `SigIgn` keeps the condition the present loop uses. The only new header is `fcntl.h`, for `open` and `fcntl`.

@@ -1,4 +1,5 @@
 // Quit signals, the autostart entry and the opener.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,8 +26,8 @@
 // and files. The quit tests start a helper child, wait for the text that shows it has reached a
 // known point, signal it by pid and judge it by what it prints next. The login tests move HOME to
 // a temporary directory through TempHome, because the autostart path is derived from the
-// environment. The opener tests learn what a spawned program did from files it leaves in the
-// temporary directory and from /proc.
+// environment. The opener tests learn what a spawned program did and what it was given from files
+// it leaves in a TempDir, and from /proc.
 child_t Signals(bool ignoreHup) {
   childOptions_t o;
   o.helper = "signals";
@@ -41,6 +42,56 @@
 bool Alive(pid_t pid) {
   int status;
   return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// A fresh directory, removed with everything in it when the object's life ends.
+struct TempDir {
+  fs::path path;
+  TempDir() {
+    // mkdtemp replaces the X's in place, so it needs a writable buffer rather than a constant
+    // string.
+    std::string tmpl = (fs::temp_directory_path() / "dorv-test-XXXXXX").string();
+    path = mkdtemp(tmpl.data());
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    // A program that outlives a failed test may still write here; that must not throw.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Asks `holds` every 10 ms, 500 times or about 5 seconds at most; false if it never held.
+template <class Cond>
+bool Eventually(Cond holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The text of `file` once `marker` is in it, or what it holds when the time is up.
+std::string WaitForText(const fs::path& file, const std::string& marker) {
+  std::string text;
+  Eventually([&] {
+    std::ifstream in(file);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text.find(marker) != std::string::npos;
+  });
+  return text;
+}
+
+// Starts a shell script through Os_Spawn and gives what it printed. The script finds `args` in
+// "$@"; its $0 is the report file. The last line, "done", shows that the report is whole.
+std::string SpawnReport(const TempDir& dir, const std::string& script,
+                        const std::vector<std::string>& args = {}) {
+  fs::path out = dir.path / "report";
+  std::vector<std::string> argv = {"sh", "-c", "{ " + script + "; echo done; } > \"$0\"",
+                                   out.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  EXPECT_TRUE(d_os::Os_Spawn(argv));
+  return WaitForText(out, "done\n");
 }
 
 // Undoes the Exec key's two levels of escaping, the way a desktop reads it back.
@@ -98,14 +149,11 @@
 // ASSERT leaves the test early, so the changed environment and the directory do not reach the next
 // test.
 struct TempHome {
-  fs::path path;
+  TempDir dir;  // removed once the destructor below has put the environment back
+  fs::path path = dir.path;
   std::string savedHome, savedConfig;
   bool hadConfig = false;
   TempHome() {
-    // mkdtemp replaces the X's in place, so it needs a writable buffer rather than a constant
-    // string.
-    std::string tmpl = (fs::temp_directory_path() / "dorv-home-XXXXXX").string();
-    path = mkdtemp(tmpl.data());
     savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     if (const char* c = std::getenv("XDG_CONFIG_HOME")) hadConfig = true, savedConfig = c;
     setenv("HOME", path.c_str(), 1);
@@ -116,7 +164,6 @@
   ~TempHome() {
     setenv("HOME", savedHome.c_str(), 1);
     if (hadConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    fs::remove_all(path);
   }
 };
 
@@ -262,18 +309,13 @@
 }
 
 TEST(Opener, StartsWithAnArgumentListAndReapsTheChild) {
-  fs::path marker = fs::temp_directory_path() / ("dorv-open-" + std::to_string(getpid()));
-  // The argument reaches the program as it is: no shell ever sees it.
+  TempDir dir;
+  // The argument reaches the program as it is: no shell ever sees it. A shell would split this
+  // name, and no file of the whole name would appear.
+  fs::path marker = dir.path / "a b; $(id) 'q' \"d\" *";
   EXPECT_TRUE(d_os::Os_Spawn({"touch", marker.string()}));
-  bool made = false;
-  // Os_Spawn does not wait for the program to finish, so the marker is polled for, 500 times 10 ms
-  // or about 5 seconds at most.
-  for (int i = 0; i < 500 && !made; ++i) {
-    made = fs::exists(marker);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(made);
-  fs::remove(marker);
+  // Os_Spawn does not wait for the program to finish, so the marker is polled for.
+  EXPECT_TRUE(Eventually([&] { return fs::exists(marker); }));
   // No child of this process is left as a zombie.
   bool zombie = true;
   for (int i = 0; i < 500 && zombie; ++i) {
@@ -296,7 +338,20 @@
     if (zombie) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(zombie);
+}
+
+TEST(Opener, RefusesWhatCannotBeStarted) {
+  TempDir dir;
+  EXPECT_FALSE(d_os::Os_Spawn({}));
   EXPECT_FALSE(d_os::Os_Spawn({"dorv-no-such-program-anywhere"}));
+  // There, but without execute permission.
+  fs::path plain = dir.path / "plain";
+  std::ofstream(plain) << "text\n";
+  EXPECT_FALSE(d_os::Os_Spawn({plain.string()}));
+  // Passed on as a C string, this argument would end at the NUL and touch would make "cut".
+  fs::path cut = dir.path / "cut";
+  EXPECT_FALSE(d_os::Os_Spawn({"touch", cut.string() + '\0' + "tail"}));
+  EXPECT_FALSE(fs::exists(cut));
 }
 
 TEST(Opener, TargetsThatLookLikeOptionsAreRefused) {
@@ -305,9 +360,57 @@
   EXPECT_FALSE(d_os::Os_Open(""));
 }
 
+TEST(Opener, ArgumentsReachTheProgramUnchanged) {
+  TempDir dir;
+  const std::vector<std::string> args = {"two  words", "",  "$HOME",       "`id`",   "a\"b'c",
+                                         "back\\slash", "*", "line\nbreak", "--flag", "\xFF"};
+  // The brackets show where each argument begins and ends, so an empty one is seen too.
+  std::string expected;
+  for (const auto& arg : args) expected += "[" + arg + "]";
+  EXPECT_EQ(SpawnReport(dir, "printf '[%s]' \"$@\"", args), expected + "done\n");
+}
+
+TEST(Opener, ChildrenGetTheEnvironmentAndTheWorkingDirectory) {
+  TempDir dir;
+  // The shared variable shows that the private one is missing because it was kept back, and not
+  // because the child has no environment at all.
+  setenv("DORV_TEST_SHARED", "two  words", 1);
+  setenv("DORV_TEST_PRIVATE", "own", 1);
+  d_os::Os_KeepFromChildren("DORV_TEST_PRIVATE");
+  fs::path before = fs::current_path();
+  fs::current_path(dir.path);
+  std::string text = SpawnReport(
+      dir, "echo \"$DORV_TEST_SHARED\"; echo \"${DORV_TEST_PRIVATE-unset}\"; pwd -P");
+  fs::current_path(before);
+  // This process keeps the variable for itself.
+  EXPECT_STREQ(std::getenv("DORV_TEST_PRIVATE"), "own");
+  unsetenv("DORV_TEST_SHARED");
+  unsetenv("DORV_TEST_PRIVATE");
+  EXPECT_EQ(text, "two  words\nunset\n" + fs::canonical(dir.path).string() + "\ndone\n");
+}
+
+TEST(Opener, ChildrenHoldNoOtherDescriptor) {
+  TempDir dir;
+  int low = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(low, 0);
+  // The copy is not close-on-exec, so exec alone would hand it on. Its number, 100 or more, is
+  // clear of those a shell uses to save a redirected stream.
+  int high = fcntl(low, F_DUPFD, 100);
+  close(low);
+  ASSERT_GE(high, 100);
+  std::string number = std::to_string(high);
+  std::string text = SpawnReport(dir,
+                                 "for n in \"$@\"; do if [ -e \"/proc/$$/fd/$n\" ]; "
+                                 "then echo \"$n open\"; else echo \"$n closed\"; fi; done",
+                                 {"2", number});
+  close(high);
+  EXPECT_EQ(text, "2 open\n" + number + " closed\ndone\n");
+}
+
 TEST(Opener, ChildrenStartWithAFreshSignalState) {
   // dorv ignores SIGPIPE and blocks the quit signals on some threads; its children must not.
-  fs::path out = fs::temp_directory_path() / ("dorv-sigstate-" + std::to_string(getpid()));
+  TempDir dir;
+  fs::path out = dir.path / "sigstate";
   struct sigaction ignore {
   }, before{};
   // Ignored signals and the signal mask both survive exec. Setting them here, before the spawn, is
@@ -316,21 +419,14 @@
   sigaction(SIGPIPE, &ignore, &before);
   sigset_t block, old;
   sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&block, sig);
   pthread_sigmask(SIG_BLOCK, &block, &old);
   std::string script = "grep -E '^(SigBlk|SigIgn):' /proc/self/status > '" + out.string() + "'";
   EXPECT_TRUE(d_os::Os_Spawn({"sh", "-c", script}));
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   sigaction(SIGPIPE, &before, nullptr);
 
-  std::string text;
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream in(out);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (text.find("SigIgn") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  fs::remove(out);
+  std::string text = WaitForText(out, "SigIgn");
   std::istringstream lines(text);
   std::string name, mask;
   int seen = 0;
